The key race test checks the sealed blobs only with the parent's own code. It should also show that a copy of the library started after the race opens each process's blob and leaves key.bin unchanged, because that is what happens when the application next starts.

After the race, the parent gets the key from `loadOrCreateDataKey` and passes each blob to `Sealer::open`. That proves the blobs were sealed under the key that key.bin now holds, but it does so through internal functions linked into the test. The path the application takes on its next start is different: a freshly loaded library finds an existing key.bin and answers `qn_open`. The header promises that the data key is created on first use and never replaced, and this test has exactly the folder in which to check that promise after a contested creation.

I load one `NativeLibrary` in the parent after the key has been read, and let it open the same blobs inside the existing loop. Each instance loads its own copy of the library file, so it starts without a cached data key and has to take the key from disk. Forking another child for this would also work, but it would need a second exit code protocol and would give poorer failure output than direct expectations in the parent. The existing `Sealer::open` check stays, because it tells a bad blob apart from a late library that uses the wrong key.

For index 3 the blob holds "answer of process 3", 19 bytes of text and so 47 bytes sealed. At present only `Sealer::open` has to return that text. With the new check, `late.call(late->open, blob)` must also give `QN_OK` and the same text. If a late start made its own key instead, authentication would fail, the status would be `QN_E_CRYPTO`, and the test would report it for that index.

Opening the blobs does not by itself show that key.bin was left alone, so I compare its bytes from before the late library loads with its bytes after the loop. A missing file would read as empty both times and pass that comparison, so the first read must be non-empty. The blobs and key.bin are read in the same way, which justifies one small reading helper. The late library runs before the directory counts, so those also catch any file it leaves behind.

@@ -21,6 +21,11 @@
 
 std::filesystem::path blobPath(const std::filesystem::path &folder, int index) {
     return folder / ("blob." + std::to_string(index));
+}
+
+std::vector<std::uint8_t> readBytes(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
 std::string messageOf(int index) {
@@ -76,13 +81,21 @@
         // never raced.
         const SecretKey key =
             loadOrCreateDataKey(user.dataDir(), UserProtector(user.userKey().parent_path()));
+        // A library that starts after the race takes the published key as it is.
+        const std::filesystem::path keyFile = user.dataDir() / "key.bin";
+        const std::vector<std::uint8_t> published = readBytes(keyFile);
+        ASSERT_FALSE(published.empty());
+        NativeLibrary late;
         for (int i = 0; i < kProcesses; ++i) {
             SCOPED_TRACE(i);
-            std::ifstream file(blobPath(blobs.path(), i), std::ios::binary);
-            const std::vector<std::uint8_t> blob(std::istreambuf_iterator<char>(file), {});
+            const std::vector<std::uint8_t> blob = readBytes(blobPath(blobs.path(), i));
             const OwnedBytes opened = Sealer::open(key, blob);
             EXPECT_EQ(std::string(opened.data(), opened.data() + opened.size()), messageOf(i));
+            const auto lateOpened = late.call(late->open, blob);
+            EXPECT_EQ(lateOpened.status, QN_OK);
+            EXPECT_EQ(std::string(lateOpened.bytes.begin(), lateOpened.bytes.end()), messageOf(i));
         }
+        EXPECT_EQ(readBytes(keyFile), published);
         // Only the two key files remain: no temporary file is left behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user.dataDir()), {}), 1);
         EXPECT_EQ(
